CLinkLabel always sizes itself as if its text were a single line. A long link therefore grows past the side of its dialog and its end cannot be seen. A link whose text contains line feeds gets the height of one line, so the rest is cut off.

For child labels with the plain left, centred or right-aligned style, break text that is too wide for the parent into lines, and make the label as wide and tall as those lines. Honour line feeds in these styles too. Labels that fit on one line, and the single-line styles, must keep their present size.

FitToText asks the device context for the extent of the whole window text and resizes the window to it. GetTextExtent answers with one width and one height, the size of the text on one line. Nothing in the function compares that width with the parent, although the rectangle has just been converted to the parent's client coordinates. The parent is used only for that conversion.

Take a left-aligned label at left 20 and top 50 in a parent whose client area is 300 pixels wide, with text that measures 400 by 16. The present code makes the label run from 20 to 420 and from 50 to 66, so its last 120 pixels lie beyond the parent's client area. The user loses the end of the link, which for an address is often the part that matters.

With the change, the room for that label is 300 minus 20, which is 280 pixels. Suppose the text breaks into two lines, 270 and 125 pixels wide. The label then gets an extent of 270 by 32 and runs from 20 to 290 and from 50 to 82. The whole text lies inside the parent horizontally, and the left and top edges stay where the dialog put them.

Line feeds are the second half of the same problem. A text such as "Support\nby mail" is measured as one run of characters, so with a line height of 16 a label at top 50 ends at 66 and the second line has no space. Such a text has to be measured line by line even when it is narrow, so the presence of a line feed leads to the same path as excessive width. The example then ends at 82.

For the breaking itself I use BreakTextLines, which gdi.h already declares. It returns the lines that DT_WORDBREAK makes of a text in a given width with the font selected into the context, and it also breaks at line feeds. Splitting at blanks by hand would create a second set of rules that could disagree with the drawing. The static's own painting probably follows the DT_WORDBREAK rules for these styles, and that is worth confirming on a displayed label.

Not every static breaks its text. I limit the new behaviour to SS_LEFT, SS_CENTER and SS_RIGHT, and exclude any label with SS_CENTERIMAGE, which is meant for one vertically centred line. The type has to be masked with SS_TYPEMASK and compared, because SS_SIMPLE contains the SS_CENTER bit. The existing comment about testing single bits still describes the alignment code, which treats SS_SIMPLE as centred, and that code keeps doing so.

The available width depends on which part of the label stays put. A left-aligned label keeps its left edge, so it can use everything up to the parent's right side. A right-aligned label keeps its right edge, so its room is the value of r.right. A centred label grows equally both ways, so its room is twice the distance from its middle to the nearer side. I compute that from the sum of left and right, which avoids halving and losing a pixel.

Centring has a rounding trap. The present expression halves the difference between the window width and the extent, and integer division rounds toward zero. When a label has to grow by an odd number of pixels, it ends one pixel narrower than its extent. For broken text that would be serious: the widest line would no longer fit, and the static could break it again into a line that has no height reserved.

A concrete case is a centred label from 100 to 201 in a parent 300 wide. Its room is the smaller of 301 and 299, so 299. If the widest broken line is 280, the difference is 101 minus 280, which is -179, and half of it becomes -89. The label would then be 279 wide. I therefore widen the extent to 281 when the parity differs, which gives a label from 10 to 291. The extra pixel cannot exceed the room, because the room always has the same parity as the label's current width.

For broken text I take the width of the widest line and not the full room. The window then stays close to the text, which matters because the window is also the area that reacts to the pointer. The narrower width does not alter the breaks: a word that did not fit in the larger room does not fit in the smaller one either, and every line fits in the widest line's width.

The one-line extent still supplies the line height. I multiply it by the number of lines instead of adding up measured heights, so a blank line between two line feeds counts fully even if an empty string were to measure as zero high. If no line comes back at all, the height stays at one line, as today.

The parent limit needs care with GetParent, because for a top-level window it returns the owner. An owner's client area does not confine the window, so I read the parent's width only when the label has WS_CHILD. Without a usable width, or with an alignment that leaves zero or negative room, the text is broken only at its line feeds. The width passed on is kept at one pixel or more, so the breaking function never receives zero.

A broken label grows downward, because the top edge stays fixed. The dialog layout therefore has to leave space beneath a link that may wrap; moving the label up instead could cover the control above it without warning. Text that fits on one line and has no line feed returns the same extent as before, so existing labels keep their rectangles. The program sets a mailto target for its support link, and that label's text probably fits on one line.

A test should pin down the unchanged cases first: a short label in each alignment, SS_SIMPLE, and SS_CENTERIMAGE with text wider than the parent. After that come a long left-aligned text that ends inside the parent with the height of several lines, the same text right-aligned and centred, and a short text with a line feed. A centred label that grows by an odd difference deserves its own case, checking that the window is at least as wide as its widest line. Calling SetTarget a second time should leave the rectangle as it is, since each alignment keeps the edge or middle from which the room is computed.

@@ -1,6 +1,10 @@
-// The hyperlink label: colours, hover, hand pointer, tooltip, fit to its text
-// and the click that opens its target.
+// The hyperlink label: colours, hover, hand pointer, tooltip, fit to the lines
+// of its text and the click that opens its target.
 #include "controls/link_label.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win/styles.h"
 
@@ -9,6 +13,61 @@
 // The one tool of the label's tooltip.
 constexpr UINT_PTR kToolId = 1;
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// Whether a static of this style breaks its text into lines: the plain left,
+// centred and right-aligned types, unless SS_CENTERIMAGE keeps them to one.
+bool DrawsInLines(DWORD style) {
+  if (style & SS_CENTERIMAGE) return false;
+  const DWORD type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// The widest that the label at `r` can get inside a parent `parentWidth` wide
+// while its alignment keeps the left edge, the middle or the right edge in
+// place. Zero or less: no room at all.
+int RoomInParent(DWORD style, const CRect& r, int parentWidth) {
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER: {
+      // Twice the distance from the middle to the nearer side.
+      const int twiceMiddle = r.left + r.right;
+      return std::min(twiceMiddle, 2 * parentWidth - twiceMiddle);
+    }
+    case SS_RIGHT:
+      return r.right;
+    default:
+      return parentWidth - r.left;
+  }
+}
+
+// The size of `text` broken into lines of at most `width` pixels: the widest
+// line by the height of all of them (of one at least).
+CSize LinesExtent(const CDC& dc, const CString& text, int width, int lineHeight) {
+  const std::vector<std::string> lines = ::BreakTextLines(dc.GetSafeHdc(), text.str(), width);
+  CSize extent(0, std::max(1, int(lines.size())) * lineHeight);
+  for (const std::string& line : lines)
+    extent.cx = std::max(extent.cx, dc.GetTextExtent(line.c_str(), int(line.size())).cx);
+  return extent;
+}
+
+// The size that the text of the label at `r` takes in the font selected into
+// `dc`. A `parentWidth` of 0 sets no limit to the width.
+CSize LabelExtent(const CDC& dc, const CString& text, DWORD style, const CRect& r, int parentWidth) {
+  const CSize oneLine = dc.GetTextExtent(text, text.GetLength());
+  if (!DrawsInLines(style)) return oneLine;
+
+  const int room = parentWidth > 0 ? RoomInParent(style, r, parentWidth) : 0;
+  const bool tooWide = room > 0 && oneLine.cx > room;
+  const bool hasLineFeed = text.str().find('\n') != std::string::npos;
+  if (!tooWide && !hasLineFeed) return oneLine;
+
+  const int width = std::max(1, room > 0 ? room : int(oneLine.cx));
+  CSize extent = LinesExtent(dc, text, width, oneLine.cy);
+  // Centring moves both edges by half the difference, rounded toward zero. An
+  // odd one could leave the widest line a pixel short, and it would break
+  // again. The room is as odd or even as the label's width, so one more fits.
+  if ((style & SS_TYPEMASK) == SS_CENTER && (r.Width() - extent.cx) % 2 != 0) ++extent.cx;
+  return extent;
+}
 
 }  // namespace
 
@@ -88,9 +147,19 @@
 void CLinkLabel::FitToText() {
   if (!::IsWindow(m_hWnd) || !m_bAutoFit) return;
 
+  const DWORD dwStyle = GetStyle();
+  int nParentWidth = 0;
   CRect r;
   GetWindowRect(&r);
-  if (CWnd* pParent = GetParent()) pParent->ScreenToClient(&r);
+  if (CWnd* pParent = GetParent()) {
+    pParent->ScreenToClient(&r);
+    // Only a child is confined to the parent; a top-level window has an owner.
+    if (dwStyle & WS_CHILD) {
+      CRect rectParent;
+      pParent->GetClientRect(&rectParent);
+      nParentWidth = rectParent.Width();
+    }
+  }
 
   CString strText;
   GetWindowText(strText);
@@ -98,17 +167,16 @@
   {
     CClientDC dc(this);
     const HGDIOBJ hOldFont = dc.SelectObject(m_fontLink.GetSafeHandle());
-    extent = dc.GetTextExtent(strText, strText.GetLength());
+    extent = LabelExtent(dc, strText, dwStyle, r, nParentWidth);
     dc.SelectObject(hOldFont);
   }
 
   // Single bits of the style, not the whole alignment field: SS_SIMPLE has
   // the SS_CENTER bit and is fitted as centred.
-  const DWORD dwStyle = GetStyle();
   if (dwStyle & SS_CENTERIMAGE)
     r.InflateRect(0, -((r.Height() - extent.cy) / 2));
   else
-    r.bottom = r.top + extent.cy;
+    r.bottom = r.top + extent.cy;  // Further lines go below the first.
 
   if (dwStyle & SS_CENTER)
     r.InflateRect(-((r.Width() - extent.cx) / 2), 0);
